Several cache model tests can pass, or fail somewhere misleading, without the situation they describe ever existing. Steps that create folders, links and files ignore their results, and if a temporary folder cannot be made, the cases carry on with an empty path and write into the current directory.

A case should fail at the set-up step that went wrong, and should not run at all without its temporary folders. The checks on swapped files, on the indirect lecture path and on a download with no output name yet should also prove what they claim. Otherwise a green run says too little about what gets deleted.

The cases here are about files being listed, protected or deleted, so each one is only as good as the files it puts on disk first. The present set-up code mostly assumes that this work succeeds. When it does not, the result is either a pass that proves nothing or a failure reported far from its cause.

The clearest example is the case with talk.webm. It calls mkdir for folder.mp4 and QFile::link for dangling.mp4, and drops both return values. Suppose both calls return false. The folder then holds talk.webm at 1500 bytes and .hidden.mp4 at 3 bytes, listedNames() is still just talk.webm, and fileCountText() is still "1 file". Those expectations pass, although neither a folder nor a dangling link was ever there to be left out. With ASSERT_TRUE around both calls, the same false result stops the case at the mkdir line.

For the link I want a little more than the return value. The case is about a link that leads nowhere, so I also assert that QFileInfo reports a symbolic link at that path and that QFile::exists says false, because exists follows links. Together these two facts describe a dangling link, and neither of them does so alone.

The more serious gap is in the fixture. path() builds its result from downloads.path(), and QTemporaryDir returns an empty path when the folder could not be created. QDir treats an empty path as the current directory, so path("a.mp4") becomes "./a.mp4" and addFile writes there. The model receives the same empty folder path and probably scans the current directory too, in which case a bulk removal could delete files that no test created. A check inside addFile would come too late, since the case would still go on to its removals.

SetUp is the right place for that check. GoogleTest skips the body of a test when SetUp fails fatally, so ASSERT_TRUE on isValid() for downloads and elsewhere guards every case that uses the fixture. I include errorString() in the message, because the reason is usually something like a full or read-only temporary folder, and that has nothing to do with the model.

addFile itself checks only open() and ignores what write() returns. Sizes matter in these tests, as they decide the row order and the totals. If a write stops short, the failure appears as a wrong sum or a wrong order. QFile also buffers, so a write can look complete while the data has not yet reached the disk. I therefore compare the count returned by write() with the requested number and also require flush() to succeed.

The swapped-files case needs a file outside the downloads folder, which path() cannot name. I move the writing into a small static function, writeFile, that takes a full path, and let addFile call it and return path(name). That is the same string file.fileName() gives today, so callers that use the result as a lecture path see no difference. The function returns void, so it can use ASSERT macros, but a fatal failure there only leaves the function. The case is marked as failed and continues, much as it does now after a failed open, and the comment says so.

In the swapped-files case, removing the two scanned files, making the inner folder, opening the target and creating the link are all unchecked. If QFile::link returns false, nothing lies at becomes-link.mp4, and the check that the target exists passes trivially because nothing pointed at it. Asserting each step means that removeAllRemovable() runs only once the folder and the link have really been put in place.

The target there is also too weak as evidence. It is opened for writing and left empty, so QFile::exists(target) would be just as true if a removal had emptied it through the link. I give it 8 bytes and expect a size of 8 afterwards. For a target emptied to 0 bytes, the existence check alone passes, while the size check fails with 0 against 8. I also expect becomes-link.mp4 to be a symbolic link still, and its row to have a removalError. The model's contract is that failed rows stay with their reasons, and today only the folder's row is checked for one.

The check for a download whose output has no name yet has a similar hole. It expects removableFiles() to have size 0, which is equally true of a scan that found no files. That case has three files in the folder, so I expect three cached files and a protectedCount() of 3 as well. An empty listing gives 0, 0 and 0, which satisfies the present line and fails both new ones.

The lecture path with the ".." step is described in a comment as reaching dotted.mp4 without matching its path as a string, but nothing verifies either half. I name that path, assert that it differs from viaDots, and assert that both have the same canonicalFilePath(). If the path were ever built wrongly, the case would then blame its own set-up and not the model's protection. The three lecture paths passed to the model stay the same and keep their order.

I considered using EXPECT for the set-up steps so that a case reports as much as possible. But once the link or folder is missing, every later line describes a different situation, and some of those lines delete files. ASSERT_TRUE suits that better, and the symbolic link at lecture.mp4 is already made that way. No existing expectation is dropped, and the model needs no change, since the stronger checks follow from behaviour it already promises.

@@ -30,15 +30,32 @@
     // Absolute path of a name inside the downloads folder; the file need not exist.
     QString path(const QString& name) const { return QDir(downloads.path()).filePath(name); }
 
-    // Writes exactly the given number of 'x' bytes so the sizes in each case are known, and
-    // returns the full path so it can serve as a lecture media path. A failed open is reported,
-    // but the case goes on.
+    // Stops a case before its body when a temporary folder could not be made. The path of such a
+    // folder is empty, and QDir reads an empty path as the current directory, where the case
+    // would go on to write and delete files.
+    void SetUp() override
+    {
+        ASSERT_TRUE(downloads.isValid()) << downloads.errorString().toStdString();
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    }
+
+    // Writes exactly the given number of 'x' bytes to a full path, which may lie outside the
+    // downloads folder. A failed open or an incomplete write fails the case, but the case goes on.
+    static void writeFile(const QString& filePath, int bytes)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+        ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes) << filePath.toStdString();
+        // Writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << filePath.toStdString();
+    }
+
+    // Writes a file of a known size into the downloads folder, and returns the full path so it
+    // can serve as a lecture media path.
     QString addFile(const QString& name, int bytes)
     {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
-        return file.fileName();
+        writeFile(path(name), bytes);
+        return path(name);
     }
 
     // Built on first use, after the case has made its files. Both callbacks capture this and read
@@ -129,8 +146,11 @@
 {
     addFile(QStringLiteral("talk.webm"), 1500);
     addFile(QStringLiteral(".hidden.mp4"), 3);
-    QDir(downloads.path()).mkdir(QStringLiteral("folder.mp4"));
-    QFile::link(elsewhere.filePath(QStringLiteral("target")), path(QStringLiteral("dangling.mp4")));
+    ASSERT_TRUE(QDir(downloads.path()).mkdir(QStringLiteral("folder.mp4")));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("target")), path(QStringLiteral("dangling.mp4"))));
+    // The link is there, but exists() follows it and finds no target.
+    ASSERT_TRUE(QFileInfo(path(QStringLiteral("dangling.mp4"))).isSymLink());
+    ASSERT_FALSE(QFile::exists(path(QStringLiteral("dangling.mp4"))));
     model().loadCachedFiles();
     EXPECT_EQ(listedNames(), QStringList{QStringLiteral("talk.webm")});
     EXPECT_EQ(model().fileCountText(), QStringLiteral("1 file"));
@@ -168,11 +188,13 @@
     ASSERT_EQ(::link(QFile::encodeName(viaHardLink).constData(),
                      QFile::encodeName(elsewhere.filePath(QStringLiteral("copy.mp4"))).constData()),
               0);
-    // The second path leaves the downloads folder with ".." and enters it again by its own name,
-    // so it reaches dotted.mp4 without matching its path as a string.
-    mediaPaths = QStringList{elsewhere.filePath(QStringLiteral("lecture.mp4")),
-                             downloads.path() + QStringLiteral("/../") + QFileInfo(downloads.path()).fileName()
-                                 + QStringLiteral("/dotted.mp4"),
+    // This path leaves the downloads folder with ".." and enters it again by its own name, so it
+    // reaches dotted.mp4 without matching its path as a string.
+    const QString roundabout = downloads.path() + QStringLiteral("/../") + QFileInfo(downloads.path()).fileName()
+                               + QStringLiteral("/dotted.mp4");
+    ASSERT_NE(roundabout, viaDots);
+    ASSERT_EQ(QFileInfo(roundabout).canonicalFilePath(), QFileInfo(viaDots).canonicalFilePath());
+    mediaPaths = QStringList{elsewhere.filePath(QStringLiteral("lecture.mp4")), roundabout,
                              elsewhere.filePath(QStringLiteral("copy.mp4"))};
     model().loadCachedFiles();
     EXPECT_TRUE(row(QStringLiteral("linked.mp4")).isInUse);
@@ -229,6 +251,9 @@
     // An empty running stem protects every file, so nothing is removable.
     model().loadCachedFiles();
     EXPECT_EQ(model().removableFiles().size(), 0);
+    // An empty listing would have nothing removable either, so the three files must be there.
+    EXPECT_EQ(model().cachedFiles().size(), 3);
+    EXPECT_EQ(model().protectedCount(), 3);
 
     // outputStem drops a trailing ".part" or ".part-FragN", a format code such as ".f137" and the
     // last extension. A name made only of an extension, as in "/d/.mp4", is kept whole.
@@ -287,18 +312,23 @@
     model().loadCachedFiles();
     ASSERT_EQ(model().cachedFiles().size(), 3);
 
-    QFile::remove(path(QStringLiteral("becomes-folder.mp4")));
-    QDir(downloads.path()).mkpath(QStringLiteral("becomes-folder.mp4/inner"));
+    // Each step of the swap must succeed, or the removal below would meet other files than meant.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("becomes-folder.mp4"))));
+    ASSERT_TRUE(QDir(downloads.path()).mkpath(QStringLiteral("becomes-folder.mp4/inner")));
     const QString target = elsewhere.filePath(QStringLiteral("precious.mp4"));
-    QFile(target).open(QIODevice::WriteOnly);
-    QFile::remove(path(QStringLiteral("becomes-link.mp4")));
-    QFile::link(target, path(QStringLiteral("becomes-link.mp4")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, 8));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("becomes-link.mp4"))));
+    ASSERT_TRUE(QFile::link(target, path(QStringLiteral("becomes-link.mp4"))));
 
     model().removeAllRemovable();
     EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("becomes-link.mp4"), QStringLiteral("becomes-folder.mp4")}));
     EXPECT_FALSE(row(QStringLiteral("becomes-folder.mp4")).removalError.isEmpty());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("becomes-folder.mp4/inner"))).isDir());
     EXPECT_TRUE(QFile::exists(target));
+    // The target keeps its 8 bytes, and the link itself stays, with the reason on its row.
+    EXPECT_EQ(QFileInfo(target).size(), 8);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("becomes-link.mp4"))).isSymLink());
+    EXPECT_FALSE(row(QStringLiteral("becomes-link.mp4")).removalError.isEmpty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("plain.mp4"))));
 }
 
